The rolling number tests run the count only at its default pace, although JRollNumberDisplay lets an owner choose a rolling speed and a minimum rate through SetRollingParams. A mistake in how those two values act would pass unnoticed. Please cover counts with chosen values, including one where the speed decides the pace, one where the minimum does, and one where the pace passes from speed to minimum.

JRollNumberDisplay declares SetRollingParams with a rolling speed and a minimum delta. Its header says that each second covers that speed's share of the remaining distance, but at least the minimum number of units, and that the count ends exactly on the target. The tests never call this setter, so they see only the defaults, a speed of 1 and a minimum of 10. If the setter swapped its two arguments, or ignored one of them, no check here would notice. The opening comment likewise mentions the running value and its rounding, but says nothing about what sets its pace.

I want a table of parameter pairs that all count from 0 to 100 in five updates of 0.25 s, with a fresh JRollNumberDisplay for each pair so that no setting leaks into the next case. A separate test suits this better than more steps in RollingTargetsJumpsAndSwitch. That test begins with a target of -20 and is about targets, so changed parameters would make its expected values harder to follow. The frame time of 0.25 s and the chosen parameters are exact in binary, and so are the running values they produce, which means the expected numbers do not depend on float rounding.

With a speed of 2 and a minimum of 8, the speed decides every step. The first update covers 2 * 100 * 0.25 = 50, and the running value then goes through 75, 87.5, 93.75 and 96.875. The numbers shown are 50, 75, 88, 94 and 97, because halves round up. Under the default parameters the same five updates would show 25, 44, 58, 68 and 76, so a setter without effect fails at the first step.

With the same speed and a minimum of 40, the first three steps are identical. After the third, 12.5 units remain, and twice that is 25 per second, which is below 40. The minimum therefore takes over and adds 10, giving 97.5, shown as 98. The next step would again be 10 with only 2.5 units left, so it also pins that the count stops at 100. With a speed of 0.25 and a minimum of 80, the minimum decides from the start, and the display shows 20, 40, 60, 80 and 100. Swapped arguments would fail in this case too, since a speed of 80 reaches the target in one update.

Besides the sequence shown, the test should check GetRollingCurrent at the end of each case. Rounding could hide a small error in the pace, while 96.875 against a shown 97 would reveal it. I leave out zero and negative parameters, because the header does not say how SetRollingParams treats them and an expectation there would be a guess. The opening comment should also name the speed and the minimum rate, so that it describes what the rolling tests cover.

@@ -3,7 +3,8 @@
  * counts toward a target. The writer tests work on bare UTF-16 slots, while the display tests
  * build sprites on a font layer and read back the visible text. In the display tests a setter
  * stores a value, Transform brings it to the glyphs, and the checks follow. The rolling display
- * adds Update, which moves a running value that is rounded to give the number shown. Extreme
+ * adds Update, which moves a running value that is rounded to give the number shown. Its pace
+ * comes from a speed and a minimum rate, tested at their defaults and at chosen values. Extreme
  * values, short buffers and odd frame times are covered along with the log lines they cause.
  */
 #include <gtest/gtest.h>
@@ -257,6 +258,38 @@
     roll.Destroy();
 }
 
+TEST_F(NumberFixture, RollingParamsSetThePaceOfTheCount) {
+    struct Case {
+        float speed, minDelta;
+        std::vector<int64_t> shown;
+        double running;
+    };
+    // Five steps of 0.25 s from 0 toward 100; every running value is exact in binary. In the first
+    // case the speed decides each step. In the second the minimum takes over at the fourth step,
+    // where 2 * 12.5 falls below 40. In the third the minimum decides from the start.
+    const Case cases[] = {
+        {2.0f, 8.0f, {50, 75, 88, 94, 97}, 96.875},
+        {2.0f, 40.0f, {50, 75, 88, 98, 100}, 100.0},
+        {0.25f, 80.0f, {20, 40, 60, 80, 100}, 100.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.speed) + " but at least " + std::to_string(c.minDelta));
+        JRollNumberDisplay roll(scene.manager());
+        Create(roll, 3);
+        roll.SetRollingParams(c.speed, c.minDelta);
+        roll.SetTargetNumber(100);
+        std::vector<int64_t> shown;
+        for (int i = 0; i < 5; ++i) {
+            roll.Update(0.25f);
+            shown.push_back(roll.GetNumber());
+        }
+        EXPECT_EQ(shown, c.shown);
+        // The unrounded value shows an error in the pace that rounding could hide.
+        EXPECT_DOUBLE_EQ(roll.GetRollingCurrent(), c.running);
+        roll.Destroy();
+    }
+}
+
 TEST_F(NumberFixture, RollingTargetsJumpsAndSwitch) {
     JRollNumberDisplay roll(scene.manager());
     Create(roll, 4);
